Several checks in the phone tab tests pass or crash where they should fail. The picture comparison takes its side from the picture itself, so a label with no picture can still match. After turning off, only the code is checked, although the test's name promises that the address goes too. A missing button or an empty log crashes the run instead of failing a check. In the QR image test, a pixel off a module's centre may have the wrong colour unnoticed. Make these cases fail plainly, keeping everything that is checked today.

The weakest line in the tab test is the picture comparison. It converts the label's pixmap to an image and compares that with `QrImage::render(*code, image.width())`, so the expected side comes from the thing under test. If the label holds no pixmap, `image` is null and its width is 0, and a symbol rendered at side 0 is probably a null image too. Two null images are equal, so the check can pass with nothing on screen. `PhoneTab::qrSide` is the declared side of the QR image, 150, so the picture should be at least that wide. I ask for at least rather than exactly, because a high-density screen may well need more pixels for the same side.

The end of that test has a gap of another kind. Its name says that turning off hides the code and the address, yet the last lines look only for `qr` and `enable`. A tab that leaves `pairingURL` behind, or still offers `turnOff`, passes. The same off state should hold at the start and after the attempt on the busy port, where today only `turnOff` is looked for, and only at the start.

Off is therefore one state met at three moments, and I describe it once: `enable` is there, while `turnOff`, `qr` and `pairingURL` are not. A small lambda, `expectOff`, holds these four checks and takes a word for the moment, which goes into `SCOPED_TRACE` so that a failure names the moment it belongs to. Repeating four lines three times would also work, but the copies could drift apart.

The clicks dereference whatever `named<FlatButton>` returns. The comment about the busy port says that the button stays for another try, but if it does not, the second click goes through a null pointer and takes the whole test program down. A second lambda, `press`, finds the button, asserts that it exists, clicks it and settles. An `ASSERT_NE` inside a lambda leaves only the lambda, so I checked what follows each call. After the two presses of `enable`, the fatal checks on the error label and on `remote.enabled()` stop the test, and after `turnOff` nothing depends on the click having happened except checks that simply fail.

Two smaller checks have the same character. The error label is compared with `remote.lastErrorText()`, and two empty strings would satisfy that, although a failed `enable()` is documented to say why in `lastError`. I require the text to be non-empty as well. Further on, `log.lines.last()` runs after a non-fatal `EXPECT_TRUE`, so an empty log first fails a check and then calls `last()` on an empty list, which is invalid. A fatal check that the list has lines belongs before it.

In the image test, the final loop accepts any pure black or white pixel outside the quiet zone, whichever module it lies in. Only the pixel at each module's centre is compared with the code. Suppose that the symbol is 33 modules wide, so `modules` is 41 at `side` 301. Pixel (30, 30) then lies wholly in the symbol's top left module, because 30 * 41 / 301 and (31 * 41 - 1) / 301 both give 4 in integer division. That module is dark in every QR code. The module's centre falls at about pixel 33, so a white pixel at (30, 30) passes today.

I replace the black-or-white rule with a direct one: a pixel must have the colour of a module that it touches. For (30, 30) the only module touched is the dark one, so white fails. Pixel 29 is different: 29 * 41 / 301 gives 3 and (30 * 41 - 1) / 301 gives 4, so it straddles the quiet zone and the first column. There either side's colour is right. Demanding one exact rounding instead would tie the test to whether the renderer samples a pixel's corner or its centre, and the header only promises the module that the pixel falls in.

Nothing checked today is lost by this. With `modules` at 41, `quiet` is 29, and pixels 0 to 28 touch only columns 0 to 3, which are all light, so black still fails there. The same holds from pixel 272 on the far side, where the first column touched is 37. A pixel that is neither black nor white matches neither half of the condition. The loop over module centres stays as it is, `quiet` has no further use, and the comment above the test should state the stronger rule.

These checks should hold for the program as it stands, since each follows from a documented promise or from what the tests already rely on. The one that I would confirm first is the picture's width, because it assumes that the pixmap itself is rendered at `qrSide` or larger and is not a smaller one stretched by the label.

@@ -18,22 +18,37 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any));
     RemoteApproval remote(taken.serverPort());
     PhoneTab tab(remote);
-    EXPECT_EQ(named(&tab, "turnOff"), nullptr);
+    const auto press = [&tab](const QString& name) {
+        auto* button = named<FlatButton>(&tab, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        settle();
+    };
+    // While off: the switch, and neither the code nor the address.
+    const auto expectOff = [&tab](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(named(&tab, "enable"), nullptr);
+        EXPECT_EQ(named(&tab, "turnOff"), nullptr);
+        EXPECT_EQ(named(&tab, "qr"), nullptr);
+        EXPECT_EQ(named(&tab, "pairingURL"), nullptr);
+    };
+    expectOff("at first");
 
     // The port is busy: the error shows and the button stays for another try.
-    named<FlatButton>(&tab, "enable")->click();
-    settle();
+    press("enable");
     ASSERT_FALSE(remote.enabled());
     ASSERT_NE(named<QLabel>(&tab, "error"), nullptr);
+    EXPECT_FALSE(remote.lastErrorText().isEmpty());
     EXPECT_EQ(named<QLabel>(&tab, "error")->text(), remote.lastErrorText());
+    expectOff("after the busy port");
 
     taken.close();
     LogCapture log;
-    named<FlatButton>(&tab, "enable")->click();
-    settle();
+    press("enable");
     ASSERT_TRUE(remote.enabled());
     // Turned on here or by VORLIX_REMOTE: the same URL lines and warning.
     EXPECT_TRUE(log.lines.contains("VORLIX_REMOTE_URL " + remote.pairingURL())) << log.lines.join('\n').toStdString();
+    ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_TRUE(log.lines.last().contains("plain HTTP on every network interface"));
     EXPECT_EQ(named(&tab, "enable"), nullptr);
     auto* address = named<QPlainTextEdit>(&tab, "pairingURL");
@@ -45,21 +60,21 @@
     const std::optional<QrCode> code = QrCode::encode(address->toPlainText().section(QLatin1Char('\n'), 0, 0).toUtf8());
     ASSERT_TRUE(code);
     const QImage image = qr->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // The side compared at is the picture's own, so a missing picture must not get that far.
+    ASSERT_GE(image.width(), PhoneTab::qrSide);
     EXPECT_EQ(image, QrImage::render(*code, image.width()));
 
-    named<FlatButton>(&tab, "turnOff")->click();
-    settle();
+    press("turnOff");
     EXPECT_FALSE(remote.enabled());
-    EXPECT_EQ(named(&tab, "qr"), nullptr);
-    EXPECT_NE(named(&tab, "enable"), nullptr);
+    expectOff("after turning off");
 }
 
 // At a size that is not a whole number of pixels per module, each module's centre still has the code's colour and
-// rounding never smears a module into the quiet zone.
+// every pixel that of a module it touches, so rounding never smears a module into its neighbours or the quiet zone.
 TEST(PhoneTabTest, QrImageIsTheCodeBlackOnWhiteWithALightQuietZone) {
     const std::optional<QrCode> code = QrCode::encode("http://host.local:8787/?t=abcdefghijklmnopqrstuvwxyz012345");
     ASSERT_TRUE(code);
-    const int side = 301, modules = code->width() + 2 * QrCode::quietZone, quiet = QrCode::quietZone * side / modules;
+    const int side = 301, modules = code->width() + 2 * QrCode::quietZone;
     const QImage image = QrImage::render(*code, side);
     ASSERT_EQ(image.size(), QSize(side, side));
     const auto colour = [&](double x, double y) {
@@ -70,10 +85,19 @@
             ASSERT_EQ(colour(QrCode::quietZone + x + 0.5, QrCode::quietZone + y + 0.5),
                       code->isDark(x, y) ? 0u : 0xFFFFFFu)
                 << x << "," << y;
+    // Columns and rows count from the image's corner; the quiet zone's modules are light.
+    const auto isDark = [&](int column, int row) {
+        const int x = column - QrCode::quietZone, y = row - QrCode::quietZone;
+        return x >= 0 && y >= 0 && x < code->width() && y < code->width() && code->isDark(x, y);
+    };
+    // A pixel across a boundary may take either side's colour.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            const bool inQuietZone = x < quiet || y < quiet || x >= side - quiet || y >= side - quiet;
-            ASSERT_TRUE(pixel == 0xFFFFFF || (pixel == 0 && !inQuietZone)) << x << "," << y;
+            bool touchesDark = false, touchesLight = false;
+            for (int row = y * modules / side; row <= ((y + 1) * modules - 1) / side; ++row)
+                for (int column = x * modules / side; column <= ((x + 1) * modules - 1) / side; ++column)
+                    (isDark(column, row) ? touchesDark : touchesLight) = true;
+            ASSERT_TRUE((pixel == 0 && touchesDark) || (pixel == 0xFFFFFF && touchesLight)) << x << "," << y;
         }
 }
